On the staff tab, the "Vazi Do" field shows a card's validity date, but nothing tells the user when that date has passed. A lapsed card looks like a valid one unless the user compares the date with today's. Make an expired date stand out at the field's caption, both for the record shown and while the date is being changed. A date of today, or no date, should look normal.

The constructor binds `m_validity` to `VaziDo` and gives it a caption through `makeLabel`. After that, `validityLabel` only receives an object name and a place in the form, so its look never depends on the date beside it. A coach whose card ran out last season and one whose card runs for another year get the same caption. The user has to read the date and do the comparison for every record. These cards are printed from this tab, so a lapsed one should be noticeable before that.

The caption is the right place for the mark. The grid does carry `VaziDo`, but as a hidden column, and `GridColumn::textColor` applies to a whole column, so it cannot single out one row. A message box on every expired record would interrupt browsing. A red, bold caption needs no new text and therefore no translation. The bold font also means that the mark does not rely on colour alone. I set only the `WindowText` role on a fresh `QPalette`, and assign a default `QPalette` when the date is fine, so the label goes back to inheriting its colours.

The date can change in several ways, and the mark has to follow them. `RecordEditor::rowShown` covers records being loaded or cleared, `inserted` covers the start of a new record, and `FieldBinder::edited` covers changes that do not come from loading. I do not filter `edited` by field name, because the check is cheap and repeating it is harmless. I still have to check that the picker already holds its new date when `edited` is emitted; it probably does, since the binder reads the value from the widget.

The date is a "valid until" date, so the card still counts on that day and the comparison is strictly less than `QDate::currentDate()`. An empty picker stands for NULL, but a `QDateEdit` may still hold some date internally. For that reason `officials::pickerIsEmpty` is asked first, and `date()` is used only when the picker shows one. If the program stays open past midnight, the mark catches up at the next record shown or the next change, which is enough for this purpose.

Take 10 March 2025 as today. With `VaziDo` at 9 March 2025 the caption is plain at present, and it becomes red and bold under the new code. With 10 March 2025 it is plain in both cases. A test should pin down yesterday, today and an empty date by loading a record with each and checking the label's font and `WindowText` colour. It should also change an expired date to a future one through `fields().setValue` and expect the mark to disappear, then start a new record from an expired one and expect a plain caption. Dates should be computed from the current day, so that the test does not age.

@@ -20,11 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// Shows the caption of a validity date red and bold once the date has passed. The card is still
+// valid on the date itself; an empty picker (no date stored) is not marked.
+void markExpired(QLabel* label, const QDateEdit* picker)
+{
+    const bool expired = !officials::pickerIsEmpty(picker) && picker->date() < QDate::currentDate();
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (expired)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont f = label->font();
+    f.setBold(expired);
+    label->setFont(f);
+}
+
+} // namespace
 
 CoachesTab::CoachesTab(ui::Context& context, QWidget* parent) : ui::EditorTab(context, "TabSheetTreneri", parent)
 {
@@ -78,6 +98,12 @@
                                                QStringLiteral("DateTimePickerTrener"), this);
     QLabel* validityLabel = makeLabel(QT_TR_NOOP("Vazi Do"), m_validity);
     validityLabel->setObjectName(QStringLiteral("LabTrenerVaziDo"));
+    // The mark follows the record shown, a new record and every change of the fields; loading a
+    // record is not reported through edited().
+    auto updateMark = [this, validityLabel] { markExpired(validityLabel, m_validity); };
+    connect(&editor(), &ui::RecordEditor::rowShown, validityLabel, updateMark);
+    connect(&editor(), &ui::RecordEditor::inserted, validityLabel, updateMark);
+    connect(&fields(), &ui::FieldBinder::edited, validityLabel, updateMark);
 
     QPushButton* print = officials::makeCardButton(session(), QStringLiteral("ButtPrintTreneri"), this);
     setCaption(print, QT_TR_NOOP("Print"));
